The helper that runs comma in the end-to-end tests can blame the program for trouble in its own setup. A relative or empty TOLVANE_BUILD_DIR, a failed start, or a lower hard file-size limit on the test process ends in a bare exit code 127. A comma that never ends blocks the whole test run, and a SIGXFSZ ignored by the test runner is passed on to comma.

Relative build directories should work, an empty one should count as unset, and runs should not depend on these inherited settings. A failed start or a hang should fail the test with its cause.

RunComma forks, prepares the child and calls execv, and the parent turns the wait status into an Outcome. The weak point is that every way the child can fail before comma runs ends in the same `_exit(127)`. The parent stores that number in `exit_code` as if comma had returned it. A test then says that it expected 1 and got 127, with empty output, and nobody can tell whether open, chdir, dup2, setrlimit or execv went wrong.

One such failure comes straight from CommaBinary. It appends `/src/comma/comma` to TOLVANE_BUILD_DIR as it stands, so the value `build` gives `build/src/comma/comma`. The parent resolves that against its own working directory, but the child has already called chdir to `dir` when it reaches execv. The same string then points below the temporary directory, where no such program exists, and the result is 127.

The cure belongs in CommaBinary rather than in the child. With `fs::absolute`, a test process in `/work` that has TOLVANE_BUILD_DIR set to `build` gets `/work/build/src/comma/comma`, which means the same file before and after the chdir. Any other user of CommaBinary that starts the program from a different directory gains from this too. The pseudo-terminal runs probably do, since PtyProcess also takes a directory to start in.

An empty TOLVANE_BUILD_DIR needs a decision of its own. Today it yields `/src/comma/comma`, a path at the root of the file system that nobody means. `fs::absolute` may also throw on an empty path, depending on the library. I treat an empty value as an unset one, so CommaBinary returns an empty string in both cases.

The file-size limit is the second hidden dependency. RunComma calls setrlimit on every run, even when `file_size_limit` is the default RLIM_INFINITY, and it sets the hard limit as well as the soft one. An unprivileged process may not raise its hard limit. If the test process runs under a finite hard limit, the request for infinity fails with EPERM, and every run with the default ends in 127 although no test asked for a limit.

I therefore call setrlimit only when the caller passes something other than RLIM_INFINITY. A run with the default keeps whatever limit the test process has, and a run with 1048576 still gets that value as both soft and hard limit, as now. I considered reading the inherited limit and clamping to it, but that would quietly run a test under a limit it did not ask for. A limit that cannot be set is better reported as a failed start.

The limit has a companion in SIGXFSZ, the signal a process gets when a write passes its file-size limit. A signal that is ignored stays ignored across execv, so a runner that ignores SIGXFSZ hands that on to comma. A run under a limit would then show a failed write even if comma did nothing about the signal itself. Resetting the signal to SIG_DFL in the child makes the outcome depend on comma alone. In the usual case, where the disposition is already the default, nothing changes.

For reporting a failed start, I want the step and the errno to reach the parent. Reserving 127 as a marker would not carry either, and comma could in principle return 127 itself. A pipe would work, but RunComma already collects the child's output through files in the `capture` directory, so one more file there fits better. The parent opens it with O_CLOEXEC before the fork, and a successful execv closes it, so comma never holds that descriptor.

GiveUp writes the name of the failed step and the text from strerror into that file and then ends the child. After the wait, a non-empty file means that comma never ran. The parent then reports the text through ADD_FAILURE and returns a default Outcome, whose `exit_code` is -1. For a directory that does not exist, the present code gives an `exit_code` of 127 and no explanation. The new code gives a failure that starts with "comma was not started: chdir: " and an `exit_code` of -1.

Failures in the parent need the same care. Today a failed fork skips the waitpid and returns an Outcome with -1 and empty output, again without a word about the cause. I put opening the report file and forking behind one check, so either failure is reported with its errno. The descriptor is closed when the fork is what failed.

The remaining problem is the wait itself. `waitpid(pid, &status, 0)` has no bound, so a comma that loops or waits for input holds up the whole test run. The pseudo-terminal helper already works with a time-out, and `kStepTimeout`, 60 seconds, is documented as a bound on a hang only. I poll with WNOHANG every 5 milliseconds until that deadline. An alarm in the child would be shorter, but it would end comma through a signal that looks like one of comma's own endings.

When the deadline passes, the parent reports the hang, sends SIGKILL and then waits without WNOHANG, so no zombie is left behind. The Outcome in that case carries `signal_number` 9 and whatever output was captured, which helps in finding where comma stopped. If comma ends in the short gap between the last poll and the kill, the signal does no harm, and the status is still the one comma ended with. The test has failed either way, which is right for a run that took so long.

Two tests should pin this down. The first sets TOLVANE_BUILD_DIR to a path relative to the current directory, runs comma without arguments from the temporary directory, and restores the variable straight after the run. It expects an absolute path, exit code 1 and output that begins with the banner. With the present CommaBinary the path would be relative, so that test would fail.

The second test runs comma in a directory that does not exist. It needs EXPECT_NONFATAL_FAILURE from gtest's own header for testing failures, because the expected result is itself a reported failure. It checks that the message names chdir and that `exit_code` stays -1. I leave the hang without a test, since it would take a full minute and a program that hangs on purpose. The SIGXFSZ reset has no test either, because with a comma that deals with the signal itself the result is the same with or without the reset.

@@ -9,13 +9,19 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "e2e_support.h"
@@ -29,21 +35,33 @@
 
 const fs::path kSourceDir = fs::path(__FILE__).parent_path();
 
+// The built program as an absolute path, since it is started from another
+// directory; empty when TOLVANE_BUILD_DIR is unset or empty.
 std::string CommaBinary() {
   const char* build = std::getenv("TOLVANE_BUILD_DIR");
-  return build == nullptr ? std::string() : std::string(build) + "/src/comma/comma";
+  if (build == nullptr || *build == '\0') return std::string();
+  return (fs::absolute(build) / "src/comma/comma").string();
 }
 
 struct Outcome {
-  int exit_code = -1;
+  int exit_code = -1;     // -1 when it did not start or a signal ended it
   int signal_number = 0;  // the signal that ended it, if one did
   std::string out;
   std::string err;
 };
 
-// Runs the program with an argv (no shell) in `dir`, with `file_size_limit`
-// as its RLIMIT_FSIZE; standard output and error go to files beside the test
-// directory.
+// Ends a forked child that could not start the program, leaving the step that
+// failed and the reason in the file `trouble` for the parent.
+[[noreturn]] void GiveUp(int trouble, const char* step) {
+  dprintf(trouble, "%s: %s", step, std::strerror(errno));
+  _exit(127);
+}
+
+// Runs the program with an argv (no shell) in `dir`; standard output and error
+// go to files beside the test directory. A `file_size_limit` other than
+// RLIM_INFINITY becomes its RLIMIT_FSIZE; otherwise it keeps the limit of the
+// test process. A program that does not start, or does not end within
+// kStepTimeout, fails the test with the cause.
 Outcome RunComma(const std::string& dir, const std::vector<std::string>& args,
                  rlim_t file_size_limit = RLIM_INFINITY) {
   const TempDir capture;
@@ -55,21 +73,50 @@
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
 
-  const pid_t pid = fork();
+  // Stays empty when the program starts: execv closes it.
+  const std::string trouble_path = capture.File("trouble");
+  const int trouble = open(trouble_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  const pid_t pid = trouble < 0 ? -1 : fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "comma was not started: " << std::strerror(errno);
+    if (trouble >= 0) close(trouble);
+    return Outcome{};
+  }
   if (pid == 0) {
     const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (out < 0 || err < 0) GiveUp(trouble, "open");
+    if (chdir(dir.c_str()) != 0) GiveUp(trouble, "chdir");
+    if (dup2(out, STDOUT_FILENO) < 0 || dup2(err, STDERR_FILENO) < 0) GiveUp(trouble, "dup2");
+    // An ignored signal stays ignored across execv: the program is to meet the
+    // limit as it would from a shell, whatever the test runner ignores.
+    signal(SIGXFSZ, SIG_DFL);
     const rlimit limit{file_size_limit, file_size_limit};
-    if (out < 0 || err < 0 || chdir(dir.c_str()) != 0 || dup2(out, STDOUT_FILENO) < 0 ||
-        dup2(err, STDERR_FILENO) < 0 || setrlimit(RLIMIT_FSIZE, &limit) != 0) {
-      _exit(127);
-    }
+    if (file_size_limit != RLIM_INFINITY && setrlimit(RLIMIT_FSIZE, &limit) != 0) GiveUp(trouble, "setrlimit");
     execv(argv[0], argv.data());
-    _exit(127);
+    GiveUp(trouble, "execv");
+  }
+  close(trouble);
+
+  const auto deadline = std::chrono::steady_clock::now() + e2e_support::kStepTimeout;
+  int status = 0;
+  pid_t ended = waitpid(pid, &status, WNOHANG);
+  while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ended = waitpid(pid, &status, WNOHANG);
+  }
+  if (ended == 0) {
+    ADD_FAILURE() << "comma was still running after " << e2e_support::kStepTimeout.count() << " s and was killed";
+    kill(pid, SIGKILL);
+    ended = waitpid(pid, &status, 0);
+  }
+  const std::string reason = ReadFile(trouble_path);
+  if (!reason.empty()) {
+    ADD_FAILURE() << "comma was not started: " << reason;
+    return Outcome{};
   }
   Outcome outcome;
-  int status = 0;
-  if (pid > 0 && waitpid(pid, &status, 0) == pid) {
+  if (ended == pid) {
     if (WIFEXITED(status)) outcome.exit_code = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) outcome.signal_number = WTERMSIG(status);
   }
@@ -133,6 +180,28 @@
                          "\033[1;37m\"*\" Wildcards can be used in the file name.\n"
                          "\033[1;37mYou can use option 'move' if file sizes need to be moved.\n");
   EXPECT_EQ(run.err, "");
+}
+
+// The program starts in the test's directory, not in the one a relative build
+// directory counts from.
+TEST_F(CommaE2eTest, ARelativeBuildDirectoryNamesTheSameProgram) {
+  const std::string build = std::getenv("TOLVANE_BUILD_DIR");
+  const std::string relative = fs::proximate(build).string();
+  ASSERT_EQ(setenv("TOLVANE_BUILD_DIR", relative.c_str(), 1), 0);
+  const std::string binary = CommaBinary();
+  const Outcome run = RunComma(dir_.path(), {});
+  EXPECT_EQ(setenv("TOLVANE_BUILD_DIR", build.c_str(), 1), 0);
+  EXPECT_TRUE(fs::path(binary).is_absolute()) << binary;
+  EXPECT_EQ(run.exit_code, 1);
+  EXPECT_EQ(run.out.rfind(kBanner, 0), 0u) << run.out;
+}
+
+// A start that fails is told apart from an exit code of the program.
+TEST_F(CommaE2eTest, AFailedStartIsReportedWithItsCause) {
+  const std::string missing = dir_.File("missing");
+  Outcome run;
+  EXPECT_NONFATAL_FAILURE(run = RunComma(missing, {}), "comma was not started: chdir: ");
+  EXPECT_EQ(run.exit_code, -1);
 }
 
 TEST_F(CommaE2eTest, APatternMatchingNothingExitsWith0) {
